GetMessageW burns a full CPU core when it is called with a window or message-range filter while the thread's queue holds only messages, paint requests or due timers that the filter rejects. A filtered wait should sleep until something it can return, or a sent message, needs attention. Unfiltered waits and the value NextMessageDeadline reports must stay as they are.

When Retrieve finds nothing, GetMessageW decides how long to sleep by calling win32::NextMessageDeadline, and then checks q->posted, q->sent and q->quit under the queue lock. Neither step knows about hwnd, filterMin or filterMax. Retrieve does receive the filter, so it can refuse a message that the other two steps count as work. The result is a loop that keeps asking Retrieve the same question and never reaches q->cv.wait.

Suppose the filter is window A and the queue holds one WM_APP message for an unrelated window B. Today Retrieve returns false, NextMessageDeadline returns 0 because q->posted is not empty, and the posted check takes the continue branch, again and again. A timer of B that became due 25 ms ago has a similar effect: the deadline is 0, so the wait has no length. With a deadline that respects the filter, both cases give INFINITE, and the thread sleeps on the condition variable until it is woken. If A also has a timer with 40 ms left, the deadline is 40.

Relaxing only the posted check in GetMessageW would not be enough, because NextMessageDeadline would still return 0 for a foreign message, a foreign window to paint or a foreign due timer. Adding filter parameters to NextMessageDeadline is not an option either, since the message pump calls it without arguments to schedule its next run. I therefore move the computation into a local helper, DeadlineLocked, which takes the filter and uses the same Matches and FindWindowToPaint functions as the rest of the queue code. NextMessageDeadline passes nullptr, 0, 0, which lets everything through, so its answers stay the same: 0 for any posted message, the remaining time for a timer, and INFINITE for an empty queue.

Sent messages and a pending quit must still give 0 whatever the filter is. A sender on another thread is blocked until its message runs, and the present check already treats both as a reason to go round again. The helper expects the queue lock to be held, and GetMessageW now keeps that lock from the computation until the wait. This also closes a small gap: today another thread can set a timer after the deadline is computed but before the lock is taken, and the check that follows does not look at timers, so the thread could sleep as if there were none. Matches takes the global lock inside the queue lock, which is probably the order used everywhere, as NextMessageDeadline already calls FindWindowToPaint that way.

A test should post a message to one window, call GetMessageW on a second thread with a filter that excludes it, and then post a matching message. The call should return the matching one and leave the first in the queue. Checking that the thread really sleeps is harder; comparing its CPU time across the wait is one way. NextMessageDeadline should also be checked to still return 0 while the unmatched message is queued.

@@ -154,6 +154,28 @@
     return true;
 }
 
+// Milliseconds until the calling thread's queue has something to do under the filter: 0 when it has now,
+// INFINITE when no timer that the filter lets through runs. Sent messages and WM_QUIT pass every filter.
+// Expects the queue lock held.
+DWORD DeadlineLocked(const ThreadQueue& q, HWND filter, UINT minMsg, UINT maxMsg) {
+    if (!q.sent.empty() || q.quit) return 0;
+    for (const MSG& m : q.posted) {
+        if (Matches(m, filter, minMsg, maxMsg)) return 0;
+    }
+    if (FindWindowToPaint(GetCurrentThreadId(), filter, minMsg, maxMsg)) return 0;
+    const DWORD now = GetTickCount();
+    DWORD best = INFINITE;
+    for (const Timer& t : q.timers) {
+        MSG m{};
+        m.hwnd = t.hwnd;
+        m.message = WM_TIMER;
+        if (!Matches(m, filter, minMsg, maxMsg)) continue;
+        const int32_t left = static_cast<int32_t>(t.due - now);
+        best = std::min<DWORD>(best, left <= 0 ? 0 : static_cast<DWORD>(left));
+    }
+    return best;
+}
+
 // Appends a posted message to a thread's queue and wakes the thread.
 void PostToThread(DWORD thread, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<ThreadQueue> q = QueueOf(thread);
@@ -254,9 +276,10 @@
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     for (;;) {
         if (Retrieve(q, msg, hwnd, filterMin, filterMax, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
-        const DWORD wait = win32::NextMessageDeadline();
+        // The lock is kept from here to the wait, so nothing that arrives in between is missed.
         std::unique_lock<std::mutex> lock(q->mutex);
-        if (!q->posted.empty() || !q->sent.empty() || q->quit) continue;
+        const DWORD wait = DeadlineLocked(*q, hwnd, filterMin, filterMax);
+        if (wait == 0) continue;
         // A replaced test clock does not advance with real time, so a timer wait polls it.
         if (wait == INFINITE) {
             q->cv.wait(lock);
@@ -348,16 +371,7 @@
 DWORD NextMessageDeadline() {
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     std::lock_guard<std::mutex> lock(q->mutex);
-    if (!q->posted.empty() || !q->sent.empty() || q->quit) return 0;
-    if (FindWindowToPaint(GetCurrentThreadId(), nullptr, 0, 0)) return 0;
-    if (q->timers.empty()) return INFINITE;
-    const DWORD now = GetTickCount();
-    DWORD best = INFINITE;
-    for (const Timer& t : q->timers) {
-        const int32_t left = static_cast<int32_t>(t.due - now);
-        best = std::min<DWORD>(best, left <= 0 ? 0 : static_cast<DWORD>(left));
-    }
-    return best;
+    return DeadlineLocked(*q, nullptr, 0, 0);
 }
 
 int RunMessageLoopUntilIdle() {
